A WAV file with the streaming data size can stop in the middle of a frame, and the parser then hands out the incomplete last frame as sound. A seekable recording too long for the 32-bit header sizes gets a data size that also ends inside a frame. In both cases the size should cover whole frames, so that players are not given a broken last sample. A streamed file without one whole frame should count as bad data.

Two places work out a data size from something other than a real count of frames, and neither looks at the frame size. In ParseHeader, a data size of kStreamingSize is replaced by riffEnd - data, which is simply the number of bytes left. A streamed file that was cut short can end at any byte, so that number need not be a multiple of out.blockAlign. In WavWriter::Close, the data size is m_dataBytes limited to 0xFFFFFFFF - 36. That limit is 4294967259, an odd number, so it can never be a whole number of 16-bit frames.

Take a streamed 16-bit stereo file with a blockAlign of 4 and 1002 bytes after the data chunk header. Today the size comes out as 1002, which is 250 frames and half of another; it should be 1000. With only 3 bytes there, today's result is 3 bytes of "sound" and kNone. Rounded down, the size is 0, and the existing check for dataSize == 0 returns kBadData. That is the right answer, because there is no frame to play. For a stereo recording past the limit, Close writes 4294967259 today, and it should write 4294967256. The RIFF size follows as 36 + data, so it becomes 4294967292 instead of 4294967295 and still fits in 32 bits.

Both places need the same rounding, so I put it in one small helper, WholeFrames, in front of ParseHeader. It has to cope with a frame size of 0, because blockAlign is read from the file and the division would otherwise trap. In that case it returns the byte count as it is, which keeps today's result for such a header. I considered writing kStreamingSize from Close for an overlong recording, but that would change what the header claims about a finished file. Rounding the limit down keeps the header's present meaning and gives up at most a few bytes of it.

In ParseHeader I round only the streaming case. There the size is our own estimate, whereas an explicit data size is the file's own statement, and callers such as the sound loading in dsound.cpp get it unchanged today. In Close I round the limit rather than m_dataBytes. Write takes its input in frames, so a recording below the limit should already be whole and keeps its exact size. The comment on the streaming sizes in wav_file.h, which speaks of the data up to the end of the bytes, stays true except for an incomplete last frame.

Tests can use ParseWav with a streaming header: 1002 bytes at blockAlign 4 should give 1000, 1000 should stay 1000, and 3 should give kBadData. A blockAlign of 0 should leave the size alone, and an explicit data size of 1002 should still give 1002. The limit in Close is impractical to reach in a unit test, since it takes about 4 GB of output, so I would check that arithmetic by hand.

@@ -43,6 +43,15 @@
   return false;
 }
 
+// How many of `bytes` make up whole frames of `frameBytes` each; an incomplete
+// frame at the end is left out. The frame size may come from a file's header,
+// which can say 0: there are no frames to tell apart then, and the bytes are
+// taken as they are.
+uint32_t WholeFrames(uint32_t bytes, int frameBytes) {
+  if (frameBytes <= 0) return bytes;
+  return bytes - bytes % static_cast<uint32_t>(frameBytes);
+}
+
 // Parses the header into `out` (all but the samples) and finds the samples:
 // `size` bytes at `at`.
 WavError ParseHeader(const uint8_t* b, size_t n, WavPcm& out, size_t& at, size_t& size) {
@@ -68,8 +77,13 @@
   uint32_t dataSize = 0;
   if (!FindChunk(b, afterFmt, riffEnd, "data", data, dataSize)) return WavError::kBadData;
   // A recording streamed where its writer could not go back to finish the
-  // header: its data run to the end of what is there.
-  if (dataSize == kStreamingSize) dataSize = static_cast<uint32_t>(std::min<uint64_t>(riffEnd - data, kStreamingSize));
+  // header: its data run to the last whole frame of what is there. The stream
+  // may have been cut anywhere, also inside a frame; one cut before its first
+  // frame was whole holds no sound and is refused below as empty.
+  if (dataSize == kStreamingSize) {
+    const uint32_t rest = static_cast<uint32_t>(std::min<uint64_t>(riffEnd - data, kStreamingSize));
+    dataSize = WholeFrames(rest, out.blockAlign);
+  }
   if (dataSize == 0 || static_cast<uint64_t>(data) + dataSize > riffEnd) return WavError::kBadData;
   at = data;
   size = dataSize;
@@ -146,7 +160,11 @@
 OutputStatus WavWriter::Close() {
   if (!m_out.IsOpen()) return m_status;
   if (m_status == OutputStatus::kDone && m_out.Seekable()) {
-    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(m_dataBytes, 0xFFFFFFFFull - 36));
+    // The sizes have 32 bits, and the RIFF size counts 36 bytes of header
+    // besides the data. A recording too long for them is given as the most
+    // whole frames that fit, so that its data do not end inside a frame.
+    const uint32_t most = WholeFrames(0xFFFFFFFF - 36, m_channels * 2);
+    const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(m_dataBytes, most));
     uint8_t v[4];
     Put32(v, 36 + data);
     m_status = m_out.WriteAt(4, v, 4);
